In User Define (HUI) maps, some captions name a function that the control does not send. A transport key whose zone and port match no known button pair is captioned with the function printed on the key, as if it were still on pair 0. A fader whose number lies just past the real faders, or just below the V-pots, gets the caption of an entry in the other group. Such a key should read like any other button with an unknown pair, and such a fader should have an empty caption. People rely on captions to see what the unit receives.

The caption of a control is meant to say what its record sends, and two branches of huiCaption break that for records with unknown numbers. These branches serve HUI maps outside Pro Tools mode, which means User Define (HUI). Both take a number that has no function of its own and give it the name of something else.

The first branch handles switch records, where r[2] is 0x0F. It takes i from huiPairIndexOrDefault, which returns 0 in two situations: when the record really holds pair 0, and when the button list has no such pair at all. The condition for ids 57 to 64 then tests i == 0 and cannot tell the two apart. A transport key that sends an unlisted zone and port therefore gets the label from mcpButtonName, although the comment reserves that label for a key left on the unnamed pair 0.

The second branch handles faders. The fader list holds faders at indices 0 to 8 and V-pots from index 9, and the code computes 9 + n or n without checking that the result stays in its own group. Take a record with r[2] = 10 and r[3] = 0x2A. It is not a V-pot record, so n is 10 and the caption comes from index 10, which is the entry of V-pot 0x41. The error also runs the other way. With r[2] = 0x3A and r[3] = 0x40, n is -6 and the index is 3, so a number below the V-pots is captioned as fader 3.

For the switch branch I ask huiPairIndex as well, because it returns -1 for an absent pair and 0 only for a match at pair 0. The transport condition uses that answer, while i stays as it is for the general lookup. A transport key on pair 0 keeps its printed function. With an unlisted pair, huiPairIndex gives -1, the condition fails, and the key falls through to functionName with i = 0, which is what any other button with that pair already gets. Returning an empty caption there instead would make transport keys a special case again, so I prefer the shared fallback.

For faders I move the index arithmetic into a small helper, huiFaderIndex, which returns -1 when a number would land in the other group. functionName gives an empty string for an index outside its list, so -1 needs no further handling. In the two examples above, both records now give -1 and an empty caption. V-pot 0x42 still gives 11 and fader 2 still gives 2. I considered sending faders through huiPairIndexOrDefault, but it falls back to 17 for faders, which would give an unknown number a list entry instead of an empty caption.

The upper end needs care. The fader list has 18 entries, so index 17 lies past the nine faders and the eight V-pots and belongs to neither group. I have not checked which record is meant to reach it, so the helper lets through whatever reaches 17 or more today: a plain number of 17 or above, and a V-pot number of 0x48 or above. Only plain numbers 9 to 16 and V-pot records below 0x40 are refused. The number 0x0F never gets this far, because it marks a switch record.

The knob lookup keeps its result. It indexes a separate list that has no fader entries, so the two-group problem does not arise, and I only fold its arithmetic into the call because vpot and n have no other use left. The session, the map sheets and the map comparison all take their text from captionOf, so they pick up the corrected captions without changes of their own.

Tests should pin both sides of each boundary in a User Define (HUI) transfer. For faders, plain numbers 8 and 9 and V-pot numbers 0x3F and 0x40 are the useful cases. For a transport key, one case should hold pair 0 and expect the printed function, and another should hold an unlisted pair and expect the same caption as an ordinary button with that pair. Setting the records directly in a MappingTransfer is probably simplest, since it does not depend on how a map's values are turned into records.

@@ -2,8 +2,9 @@
  * Turns the transfer record built for a control into its caption, and a control id into words for
  * its place. Captions start in captionOf, which finds the control's hardware slot, takes that
  * slot's record and hands it to huiCaption or mcpCaption by the map's mode. In Pro Tools mode the
- * HUI path goes on through proToolsRowOf to a row name. controlPlaceName stands apart: it needs
- * the id alone and no map.
+ * HUI path goes on through proToolsRowOf to a row name; in User Define mode it looks names up in
+ * the function lists, where the index of a fader comes from huiFaderIndex. controlPlaceName stands
+ * apart: it needs the id alone and no map.
  */
 #include "Captions.h"
 
@@ -38,6 +39,23 @@
         return r[2] <= 8 ? r[2] : -1;
     }
 
+    // The index of a record in the fader list, where the V-pots follow nine faders: V-pot 0x42
+    // gives 11, while fader 2 stays at 2. A number that would land on an entry of the other group
+    // gives -1.
+    int huiFaderIndex (const TransferRecord& r)
+    {
+        // A V-pot record numbered below 0x40 names no V-pot and would count back into the faders.
+        if (r[3] == 0x40)
+            return r[2] >= 0x40 ? 9 + (r[2] - 0x40) : -1;
+
+        // Faders end at 8, and 9 to 16 are the V-pots' entries. Index 17 belongs to neither
+        // group, so numbers from there on are left to the list.
+        if (r[2] >= 9 && r[2] <= 16)
+            return -1;
+
+        return r[2];
+    }
+
     juce::String huiCaption (ControlMode mode, int id, ControlKind kind, const TransferRecord& r, bool wheel)
     {
         if (mode == modeProTools)
@@ -59,22 +77,22 @@
             const auto i = huiPairIndexOrDefault (kindButton, r[3], r[5]);
 
             // A transport key left on the unnamed pair 0 is captioned with the function
-            // printed on it, as the strip-9 keys that send these functions are.
-            if (kind == kindButton && i == 0 && id >= 57 && id <= 64)
+            // printed on it, as the strip-9 keys that send these functions are. The index i is
+            // also 0 for a pair the list lacks, and a key sending such a pair is captioned like
+            // any other button, so the pair itself is looked up here.
+            const bool onPairZero = huiPairIndex (kindButton, r[3], r[5]) == 0;
+
+            if (kind == kindButton && onPairZero && id >= 57 && id <= 64)
                 return mcpButtonName (modeMackie, storedMcpSlotTable()[(size_t) hardwareSlot (id)].data1);
 
             return functionName (mode, kindButton, i);
         }
 
-        const bool vpot = r[3] == 0x40;
-        const int n = vpot ? r[2] - 0x40 : r[2];
+        if (kind == kindKnob)
+            return functionName (mode, kindKnob, r[3] == 0x40 ? r[2] - 0x40 : r[2]);
 
-        if (kind == kindKnob)
-            return functionName (mode, kindKnob, n);
-
-        // In the fader list the V-pots follow nine faders: V-pot 0x42 gives n = 2 and index 11,
-        // while fader 2 stays at index 2.
-        return functionName (mode, kindFader, vpot ? 9 + n : n);
+        // An index of -1 is outside the list, which makes the caption empty.
+        return functionName (mode, kindFader, huiFaderIndex (r));
     }
 
     juce::String mcpCaption (ControlMode mode, const TransferRecord& r)
